Drags and releases played from an input timeline always report a pointer movement of zero, so a script that follows the movement never reacts in a headless run. They should report the movement since the timeline's previous pointer event. Presses should keep reporting zero.

InputTimeline::pointer() builds a fresh PointerEvent and fills in position and pressPosition, but it never assigns delta. That field is declared as the movement since the last event of this pointer, and a default Vec2 is (0, 0), so every timeline event claims that the pointer stood still. A script that adds up delta in onPointerDrag therefore probably does nothing in a headless run, although the positions it receives are right.

The obvious approach is to remember the last position next to pressPosition_, but that needs a new member in the class and so a change to its declaration. It is not necessary, because the events already applied stay in events_, in time order. A helper can walk back from the current event to the nearest one whose pointerPhase is not None and subtract the positions. The walk stops at the previous pointer event, so successive walks cover separate stretches of the list, and their total cost stays linear in the number of events. Computing delta from pressPosition_ would be wrong from the second drag on, since it would give the distance from the press instead of the last step.

Take a press at [10, 20], a drag to [50, 20] and a release at [60, 25]. At present all three carry delta (0, 0). With the helper the press still carries (0, 0), the drag carries (40, 0) and the release carries (10, 5). I leave a press at zero on purpose: it begins a new gesture, and the distance from an earlier release is not a drag. A drag with no pointer event before it also keeps (0, 0), because there is nothing to measure from.

The index passed in is next_ - 1, which relies on applyDue() advancing the cursor before it calls pointer(). An earlier pointer event counts even if its target was not found, since the delta describes the pointer and not the object; pressPosition_ still changes only for a press whose target exists. A test should pin the three deltas above, put an event without a pointer part between two drags, and check a second press after a release.

@@ -162,6 +162,21 @@
   return true;
 }
 
+// Movement of the pointer up to events[index], measured from the nearest earlier pointer event,
+// whatever object that one was sent to. A press begins a new gesture and has no movement, and
+// neither has a pointer event with none before it. Each walk back stops at the previous pointer
+// event, so the walks of a whole run together stay linear in the number of events.
+Vec2 pointerDelta(const std::vector<TimelineEvent>& events, size_t index) {
+  const TimelineEvent& ev = events[index];
+  if (ev.pointerPhase == TimelineEvent::PointerPhase::Down) return {};
+  while (index-- > 0) {
+    const TimelineEvent& earlier = events[index];
+    if (earlier.pointerPhase != TimelineEvent::PointerPhase::None)
+      return ev.pointerPosition - earlier.pointerPosition;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool InputTimeline::read(const Json& data, std::string& error) {
@@ -223,6 +238,9 @@
   PointerEvent event;
   event.position = ev.pointerPosition;
   event.pressPosition = pressPosition_;
+  // applyDue() has already moved the cursor past ev, so ev stands at next_ - 1. The drag of the
+  // example above reports delta (40, 0).
+  event.delta = pointerDelta(events_, next_ - 1);
   switch (ev.pointerPhase) {
     case TimelineEvent::PointerPhase::Down:
       world.pointerDown(target, event);
